The UI control tests check which item a list's itemselect reports, but nothing checks the previously selected index, which the notification also carries. Code reacting to a selection change may rely on it. Cover it for a first selection and for a following change.

CRecorder::Notify turns each notification into one string made of the type, the sender's name and wParam. It drops msg.lParam, so no case can check that value through the recorder. For itemselect this matters: CListOwnerBase sends the new index in wParam and the old one in lParam. If the old index were wrong, the existing check for itemselect:list:1 would still pass.

The obvious fix is to append lParam to the string in Notify. However, that would change the format that checks such as itemselect:list:1 compare against, and it would add a number to cases that have no interest in it. I prefer to leave the strings in seen as they are and keep the lParam values beside them, paired with the notification type. A small accessor, LParamsOf, then returns the values for one type in arrival order. It compares the whole type for equality, so it needs no colon in the match.

The new case clicks l1 and then l0. With the present recorder, these clicks leave itemselect:list:1 and itemselect:list:0, and nothing shows where each selection came from. With the new member, the same clicks also give the lParam values -1 and 1. The list starts without a selection, so the first old index is -1. The second is 1, because l1 is selected when l0 is clicked.

The test should pin down both steps. The first click alone would not notice a sender that always reports -1, and the second alone would miss the empty starting state. I also check the two strings in the same case, so that the new and old indexes are seen to belong to the same two notifications. LPARAM is a signed, pointer-sized type, so -1 is stored and compared without conversion trouble. The combo box shares this selection code through CListOwnerBase, so I keep the case to the list.

@@ -40,6 +40,7 @@
         // sender.
         seen.push_back(msg.sType + L":" + (msg.pSender != nullptr ? msg.pSender->GetName() : L"") + L":" +
                        std::to_wstring(msg.wParam));
+        lParams.emplace_back(msg.sType, msg.lParam);
     }
     std::vector<std::wstring> Of(const std::wstring& type) const
     {
@@ -50,7 +51,17 @@
         }
         return out;
     }
+    // The lParam of each notification of the given type, in the order they came.
+    std::vector<LPARAM> LParamsOf(const std::wstring& type) const
+    {
+        std::vector<LPARAM> out;
+        for (const auto& p : lParams) {
+            if (p.first == type) out.push_back(p.second);
+        }
+        return out;
+    }
     std::vector<std::wstring> seen;
+    std::vector<std::pair<std::wstring, LPARAM>> lParams;
 };
 
 class UiControlsTest : public ::testing::Test {
@@ -197,6 +208,16 @@
     EXPECT_EQ(recorder.Of(L"itemselect"), std::vector<std::wstring>{L"itemselect:list:1"});
 }
 
+TEST_F(UiControlsTest, ListItemSelectCarriesTheOldIndex)
+{
+    ASSERT_TRUE(driver.Click(hwnd, L"l1"));
+    ASSERT_TRUE(driver.Click(hwnd, L"l0"));
+    EXPECT_EQ(recorder.Of(L"itemselect"),
+              (std::vector<std::wstring>{L"itemselect:list:1", L"itemselect:list:0"}));
+    // The old index is in lParam: -1 while nothing was selected, then 1 for l1.
+    EXPECT_EQ(recorder.LParamsOf(L"itemselect"), (std::vector<LPARAM>{-1, 1}));
+}
+
 TEST_F(UiControlsTest, TextLinksCarryTheirContentAndSendLink)
 {
     auto* more = Get<CTextUI>(L"more");
